In the precise balancing report, the spread row marks every column 达标 or 未达标. This includes columns that the balancing never changes and columns that were not balanced in this run, so a red 未达标 can blame the balancing for something it did not attempt. Those columns should read 不变 or 未调整 in a neutral colour, and hovering over a spread should tell the clerk which bound applies, or why none does.

The spread row in fill asks BalanceReport::met one yes/no question per column and derives both the text and the colour from the answer. A column therefore ends up either green with 达标 or red with 未达标. ReportColumn also carries a role, and this row ignores it. Target columns are held to a bound, Fixed columns such as 男生数 and 女生数 are never changed by the balancing, and Reference columns are not balanced in the current mode. For the last two, a pass or fail verdict is misleading.

Take 男生数 with the role Fixed and a spread of 3. met is documented to hold counts against 1, so the cell now reads "3.000 未达标" in red, although exchanges between students of the same sex cannot alter that number. With the role respected, it should read "3.000 不变" in grey. By contrast, a Target column 总分平均分 with a spread of 0.25 and a tolerance of 0.3 reads "0.250 达标" in green today, and it should stay that way.

BalanceReport::mark is already declared as what the spread row says of a column, with exactly the four words 达标, 未达标, 不变 and 未调整. The text form of the report carries the marks too, so taking the word from mark keeps the dialog and the text in agreement. A second mapping from role to word in this file could drift away from it. I still need met for the colour of Target columns, because comparing the returned word with a literal would be fragile. For the other roles I choose grey from the role itself and do not consult met.

The bound also deserves to be shown, because it is not always the number in the spin box. Standard deviations are held to kDefaultDeviationTolerance, averages to the typed tolerance, and counts to 1. A tool tip on the spread cell can say this without widening the columns. The deviation flag has to be tested before average, since a deviation column may probably have both set. For 总分平均分 at 0.3 the tip is "允许差值：0.30", and for a Target count it is "允许差值：1.00". Fixed and Reference columns get a sentence saying why they are not judged. The tip is built in fill from the current tolerance, so it follows the spin box whenever the table is filled again. The two comments that describe the row as simply met or not met need new wording.

A test should show a report with one column of each role and read the last row of the grid. It should pin the word, the foreground colour and the tool tip, including a Fixed count whose spread is above 1. It should then lower the tolerance from 0.3 to 0.2 and check that the 0.25 average turns to 未达标 with the tip "允许差值：0.20", while the Fixed and Reference cells keep their text and colour. That mark gives 不变 for Fixed and 未调整 for Reference follows from its documentation, and the same test would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Shows a BalanceReport as a table: one row per class with a cell for each report column, then a
- * row of spreads marked 达标 or 未达标 against the tolerance in the spin box. showReport keeps a copy
+ * row of spreads, each with its mark (达标, 未达标, 不变 or 未调整) and a tool tip that names the bound
+ * it is held to or says why there is none. showReport keeps a copy
  * of the report and fills the table; every change of the tolerance fills it again from that copy,
  * and the label under the table shows the report's floor.
  */
@@ -65,7 +66,28 @@
     fill();
 }
 
-// The classes, then the row of spreads, coloured by whether each is met.
+namespace {
+
+// The tool tip of a spread: the bound it is held to, or why it is not judged.
+QString spreadToolTip(const ReportColumn& column, double tolerance)
+{
+    switch (column.role) {
+    case ReportRole::Fixed:
+        return QStringLiteral("精确调整不改变此项，不作判定");
+    case ReportRole::Reference:
+        return QStringLiteral("本次未调整此项，仅供参考");
+    case ReportRole::Target:
+        break;
+    }
+    // The same bounds as BalanceReport::met: only averages follow the spin box.
+    const double bound = column.deviation ? kDefaultDeviationTolerance : column.average ? tolerance : 1.0;
+    return QStringLiteral("允许差值：") + QString::number(bound, 'f', 2);
+}
+
+} // namespace
+
+// The classes, then the row of spreads, coloured by whether each is met, or grey when the
+// balancing does not aim at the column.
 void PreciseDialog::fill()
 {
     const BalanceReport& r = m_report;
@@ -92,12 +114,17 @@
     const int last = int(r.classes.size());
     m_grid->setItem(last, 0, new QTableWidgetItem(QStringLiteral("极差")));
     for (int c = 0; c < r.columns.size(); ++c) {
-        // Whether a column is met depends on its values and the current tolerance, as
-        // BalanceReport::met decides.
-        const bool met = BalanceReport::met(r.columns.at(c), m_tolerance->value());
-        auto* item = new QTableWidgetItem(spreadText(r.columns.at(c).spread) +
-                                          (met ? QStringLiteral(" 达标") : QStringLiteral(" 未达标")));
-        item->setForeground(met ? QColor(20, 120, 40) : QColor(190, 30, 30));
+        const ReportColumn& col = r.columns.at(c);
+        const double tolerance = m_tolerance->value();
+        auto* item = new QTableWidgetItem(spreadText(col.spread) + QStringLiteral(" ") +
+                                          BalanceReport::mark(col, tolerance));
+        // Green and red are kept for the columns the balancing aims at.
+        if (col.role != ReportRole::Target)
+            item->setForeground(QColor(110, 110, 110));
+        else
+            item->setForeground(BalanceReport::met(col, tolerance) ? QColor(20, 120, 40)
+                                                                   : QColor(190, 30, 30));
+        item->setToolTip(spreadToolTip(col, tolerance));
         m_grid->setItem(last, c + 1, item);
     }
     m_grid->resizeColumnsToContents();
